When the access log is given an empty or whitespace-only mode, failure, scan-mode or status word, the column holds only blanks and looks like padding. Show the usual "---" there instead, so a missing value is plain to see. Other words must print unchanged.

The pieces for the start, an early failure and a single column pass their word straight to Format with a minimum width. With an empty word, the width turns into padding and nothing else. AccessLogColumnPiece("") gives a tab and 15 spaces, and AccessLogStartPiece with an empty modeWord gives 11 spaces between two tabs. Someone reading the log cannot tell a missing value from alignment, and anything that splits the line on whitespace sees one field too few. Callers mostly pass fixed words such as kInvClassDoFail or kSuccess, but the start piece gets its word from mode.modeWord, so an unset value is at least conceivable.

The log already has a sign for "no value": AccessLogFailurePiece writes kNoStatus, "---", in its second column. I reuse it rather than invent a second marker. The choice belongs where the pieces are built, because PrintAccessLog only receives finished text and can no longer tell a blank column from padding. One small helper next to Format serves the three functions. It returns a const char* because that is what the format arguments need; the pointer refers either to the constant or to the caller's string, which outlives the Format call.

A word made only of spaces, tabs or line ends counts as blank too, since it looks just as empty and a line end would also split the run's line. A word with any other character is passed on as it is, so AccessLogColumnPiece("FullData") still gives a tab, seven spaces and the word. AccessLogColumnPiece("") becomes a tab, 12 spaces and "---". A blank failure word gives "---" in both columns, which is honest: the reason is unknown and there is no status.

I leave the date and the times alone. They come from the clock rather than from a caller's choice of word, and the run summary probably works out a duration from the times. Tests should pin an empty word in each of the three pieces, a whitespace-only word in one of them, and an ordinary word that stays the same.

@@ -41,6 +41,14 @@
   return text;
 }
 
+// What a word column shows: the word as it is, or "---" when it is empty or only whitespace, since
+// the padding alone would hide that a value is missing. The result may point into word, so it is
+// valid only as long as word is.
+const char* WordOrPlaceholder(const std::string& word) {
+  const bool blank = word.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? kNoStatus : word.c_str();
+}
+
 }  // namespace
 
 std::string AccessLogPath(const std::string& logDirectory) {
@@ -49,14 +57,16 @@
 
 std::string AccessLogStartPiece(const std::string& date, const std::string& modeWord,
                                 const std::string& time) {
-  return Format("\n%s\t%11s\t%11s\t", date.c_str(), modeWord.c_str(), time.c_str());
+  return Format("\n%s\t%11s\t%11s\t", date.c_str(), WordOrPlaceholder(modeWord), time.c_str());
 }
 
 std::string AccessLogFailurePiece(const std::string& failureWord) {
-  return Format("\t%15s\t%15s", failureWord.c_str(), kNoStatus);
+  return Format("\t%15s\t%15s", WordOrPlaceholder(failureWord), kNoStatus);
 }
 
-std::string AccessLogColumnPiece(const std::string& word) { return Format("\t%15s", word.c_str()); }
+std::string AccessLogColumnPiece(const std::string& word) {
+  return Format("\t%15s", WordOrPlaceholder(word));
+}
 
 std::string AccessLogEndPiece(const std::string& time) { return Format("%15s", time.c_str()); }
 
